The deleted-file check can be handed the sub-trees that the scan just before it found in place, so that it does not look at them again. Our tests never hand it any, so nothing here would notice if it ignored them, skipped a sibling as well, or lost its place in a large folder after passing over one. Please let these tests run the check with settled sub-trees. They should cover a nested one beside a similarly named sibling, one half way through a large folder, and both attribute layouts. Also show that a later check without them finds what was passed over.

The fixture's check helper calls removeDeletedFilesWithIterator with four arguments: the scanner, the start path, the full-scan flag and the 4 GiB flag. The function declares a fifth parameter, settled, which is a pointer to FolderData::SettledDirs and defaults to null. Because the helper leaves it out, a test that goes through check always runs with a null map. The path on which the check trusts the preceding scan is therefore not exercised directly through this helper.

That path deserves its own cases because both ways of failing are quiet. If the map is ignored, the result is still correct and only the time saved is lost. If the map is applied too widely, rows of items that are gone stay live and nobody is told. The declaration says that settled holds what the scan just before found in place, that this is not looked at again, and that it is valid for this check only. Those are the statements I want to pin down.

fullScan probably builds such a map itself and passes it on, but that does not make a good test. A scan that lists a sub-tree as settled has just seen its items, so the result is the same whether the check skips the sub-tree or reads it again. To tell the two apart, the disk has to change between the moment the sub-tree is called settled and the moment the check runs. Calling the check directly with a map chosen by the test gives exactly that gap.

So I give check a fourth parameter, settled, which defaults to nullptr and is passed straight through. Existing calls such as check("", true) still hand over a null pointer, which is what the default argument gives them today, so their meaning does not change. The alternative is to call removeDeletedFilesWithIterator in each new test, but that repeats the scanner argument and goes around the helper that the tests here already use.

SettledDirs maps a relative path to the number of rows below it, and the check counts those rows as checked. I do not want hand-written numbers in the tests, because they go wrong as soon as somebody adds a file to a case. A small helper, settledDirs, takes the directory names and counts the live rows whose path is the directory or starts with the directory and a slash. It reads the cache and not the disk, so it gives the same count before or after the files are removed, as long as the check has not run yet.

The first new case uses a/in as the settled sub-tree, with a/inner next to it. A lookup that compared only the beginning of a path would wrongly pass over a/inner too. The case removes a/in/y.txt, a/inner/w.txt, a/x.txt and b/z.txt after the scan. Through the present helper the whole-folder call is check("", true), and all four become tombstones. With the new argument the map is {"a/in": 1}, and the expected tombstones are a/x.txt, a/inner/w.txt and b/z.txt, while a/in/y.txt stays live.

The same case then runs check("", true) with no map and expects all four tombstones. This covers the part of the contract that limits the map to one check: a sub-tree that was passed over must not be remembered as settled. It also proves that a/in/y.txt was really eligible for deletion, so the first expectation cannot pass merely because that row was unsuitable for some other reason.

The second case concerns position. The large-folder test is there because the check reads rows in portions, and its sub-folder is entered half way. Passing over a sub-folder is a different way of coming back to the parent's rows, so it could resume at the wrong place. I continue that test after its present expectations: I call the sub-folder name(300) + "d" settled, then unlink its kept.txt together with name(302) and name(598). Both of those files come after the sub-folder, one close to it and one far from it.

The expected list grows by name(302) and name(598) only, and the live count must be two lower than after the first check. The count matters as well as the list, because it shows that no row vanished without leaving a tombstone. I extend this test and do not write a second one, because building the large folder is the expensive part and the first check leaves it in a known state.

The third case belongs to ListedFoldersTest, which runs once with extended attributes and once without. The check has to recognise a row as a folder before it can pass over it, and that test exists because the type is read from two attribute layouts. I settle a/b and z, for which settledDirs gives 3 and 1, since a/b holds c, c/deep.txt and gone.txt. After the removals only a/gone.txt may become a tombstone, and every other live row must compare equal in the same kind of columns that the neighbouring test compares.

There are edges that I leave alone on purpose. I do not expect anything about a settled directory that is itself missing, because a scan would not have called it settled and the declaration does not say what happens then. I also make no claim about settled sub-trees combined with the 4 GiB flag or with a partial check. The number reported to the engine as checked is not asserted either, because how often it is reported still has to be checked.

Three comments need to follow the new cases. The one at the top of the file lists what the tests cover, the one on the large-folder test describes a single check, and the one on ListedFoldersTest says that folders are still entered. Each gets the settled case added. No new include is needed: the helpers use std::string, std::vector and the map type that FolderData already declares, and number is the query helper that the scan fixture itself uses to read versions back.

@@ -1,6 +1,7 @@
 // The deleted-file check beside the scan: rows it keeps, rows it hands to
 // the download side, the knowledge failures of files near 4 GiB, when it
-// saves the knowledge, and where a partial check ends.
+// saves the knowledge, which sub-trees it passes over as settled, and where
+// a partial check ends.
 #include "tests/libcloudBackup/FolderScanSupport.h"
 
 #include "fileSync/CloudUtils.h"
@@ -16,8 +17,20 @@
 
 class FolderDeletedCheckTest : public FolderScanFixture {
 protected:
-    void check(const std::string& startPath, bool isFullScan, bool fix4GbFiles = false) {
-        folder->removeDeletedFilesWithIterator(scanner.get(), startPath, isFullScan, fix4GbFiles);
+    // settled: the sub-trees a scan just before would have found in place;
+    // null when the check has to look at everything itself.
+    void check(const std::string& startPath, bool isFullScan, bool fix4GbFiles = false,
+               const FolderData::SettledDirs* settled = nullptr) {
+        folder->removeDeletedFilesWithIterator(scanner.get(), startPath, isFullScan, fix4GbFiles, settled);
+    }
+    // The named directories as settled sub-trees, each with the number of
+    // live rows the cache holds below it.
+    FolderData::SettledDirs settledDirs(const std::vector<std::string>& dirs) {
+        FolderData::SettledDirs settled;
+        for (const std::string& dir : dirs)
+            settled[dir] = number("SELECT COUNT(*) FROM files WHERE folder_id = 1 AND deleted = 'false' AND (path = '" +
+                                  dir + "' OR path LIKE '" + dir + "/%');");
+        return settled;
     }
     std::string storedKnowledge() {
         SqliteStatement query(writer->db(),
@@ -85,6 +98,20 @@
         EXPECT_TRUE(known(std::stoll(version)));
 }
 
+// Items that go after their sub-tree was found settled wait for the next
+// check; a sibling whose name only begins the same is looked at as ever.
+TEST_F(FolderDeletedCheckTest, SettledSubTreeIsPassedOverInThatCheckAlone) {
+    make({"a/", "a/in/", "a/in/y.txt", "a/inner/", "a/inner/w.txt", "a/x.txt", "b/", "b/z.txt"});
+    ASSERT_TRUE(fullScan());
+    ASSERT_TRUE(tombstones().empty());
+    const FolderData::SettledDirs settled = settledDirs({"a/in"});
+    run("rm -f " + full("a/in/y.txt") + " " + full("a/inner/w.txt") + " " + full("a/x.txt") + " " + full("b/z.txt"));
+    check("", true, false, &settled);
+    EXPECT_EQ((std::vector<std::string>{"a/x.txt", "a/inner/w.txt", "b/z.txt"}), tombstones());
+    check("", true);
+    EXPECT_EQ((std::vector<std::string>{"a/x.txt", "a/in/y.txt", "a/inner/w.txt", "b/z.txt"}), tombstones());
+}
+
 TEST_F(FolderDeletedCheckTest, PartialCheckNeverClimbsAboveItsStart) {
     make({"a/", "a/x.txt", "a/in/", "a/in/y.txt", "b/", "b/z.txt", "top.txt"});
     ASSERT_TRUE(fullScan());
@@ -97,7 +124,9 @@
 
 // A folder with more rows than the check reads at a time: items gone from
 // every part of it, next to page ends and around a sub-folder the check
-// enters half way, all become tombstones, and nothing else does.
+// enters half way, all become tombstones, and nothing else does. A second
+// check, told that the sub-folder is settled, passes over it and still
+// reads the rows after it.
 TEST_F(FolderDeletedCheckTest, EveryRowOfALargeFolderIsChecked) {
     const auto name = [](int i) {
         char text[16];
@@ -121,11 +150,24 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(expected, found);
     EXPECT_EQ(liveBefore - gone.size(), live().size());
+
+    const FolderData::SettledDirs settled = settledDirs({name(300) + "d"});
+    for (const std::string& item : {name(300) + "d/kept.txt", name(302), name(598)})
+        ASSERT_EQ(0, ::unlink(full(item).c_str())) << item;
+    check("", true, false, &settled);
+    expected.push_back(name(302));
+    expected.push_back(name(598));
+    std::sort(expected.begin(), expected.end());
+    found = tombstones();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(expected, found);
+    EXPECT_EQ(liveBefore - gone.size() - 2, live().size());
 }
 
 // Rows of items still on disk are read for their type alone: folders of
 // both attribute layouts are still entered, the items gone below them
-// become tombstones, and no row of a present item changes.
+// become tombstones, and no row of a present item changes. Folders handed
+// over as settled are not entered in either layout.
 class ListedFoldersTest : public FolderDeletedCheckTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ListedFoldersTest, AreEnteredAndOnlyGoneItemsChange) {
@@ -146,6 +188,21 @@
     EXPECT_EQ(kept, rows(columns, "deleted = 'false'"));
 }
 
+TEST_P(ListedFoldersTest, SettledOnesAreNotEntered) {
+    folder->setExtendedAttributesEnabled(GetParam());
+    make({"a/", "a/b/", "a/b/c/", "a/b/c/deep.txt", "a/b/gone.txt", "a/gone.txt", "z/", "z/gone.txt"});
+    ASSERT_TRUE(fullScan());
+    ASSERT_TRUE(tombstones().empty());
+    const FolderData::SettledDirs settled = settledDirs({"a/b", "z"});
+    run("rm -rf " + full("a/b/c") + " " + full("a/b/gone.txt") + " " + full("a/gone.txt") + " " + full("z/gone.txt"));
+    const char* const columns = "path, name, deleted, gvsn_version, inode, attr, synced";
+    const std::vector<std::string> kept =
+        rows(columns, "deleted = 'false' AND path || '/' || name <> 'a/gone.txt'");
+    check("", true, false, &settled);
+    EXPECT_EQ((std::vector<std::string>{"a/gone.txt"}), tombstones());
+    EXPECT_EQ(kept, rows(columns, "deleted = 'false'"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ListedFoldersTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& layout) {
                              return layout.param ? "WithAttributes" : "Plain";
